The statistics classes cannot be trusted with signed or widely spread data. EMP_AVERAGE takes an int32_t, yet one small negative sample makes its average jump to hundreds of millions. HIST::read rounds negative averages differently from positive ones, and HIST::dispersion wraps around when samples lie far apart.

Negative samples should give the mirror image of positive ones, with halves rounded away from zero. Dispersion should stop at the uint32_t maximum instead of wrapping. The exponential sum should hold at the int32_t limits, even for huge positive input. Results for ordinary non-negative readings must stay as they are.

EMP_AVERAGE presents a signed interface, because average, update and read all work in int32_t. Its state emp_data is a uint32_t, however, so the expression (emp_data + round_v) / emp_k is an unsigned division. As long as the sum is positive this does no harm. Once the sum drops below zero it wraps to a value near 2^32, and the division then treats that value as a huge positive number.

A single sample shows the failure. With emp_k equal to 8 and emp_data equal to 0, average(-10) first computes (0 + 4) / 8, which is 0, and stores 4294967286. It then returns (4294967286 + 4) / 8, which is 536870911. A caller that compares this result with a threshold gets the wrong answer, and the next update subtracts the same wrong average from the state.

HIST::read has a milder form of the same weakness. It adds len >> 1 to the sum before dividing, which rounds correctly only when the sum is positive, since C++ division truncates toward zero. For four elements whose sum is -11 it computes (-11 + 2) / 4 and returns -2, although the exact mean is -2.75. The same four elements with a sum of 11 give 3. An average that depends on the sign in this way introduces a small bias.

HIST::dispersion keeps both the squared deviation and the sum of squares in 32 bits. updateTemp accepts any uint16_t, so the types allow deviations large enough to overflow. Take three samples of 0 and three of 60000: the average is 30000 and each square is 900000000, so the total is 5400000000. That total wraps to 1105032704, and the function returns 184172117 instead of 900000000. A history that swings wildly therefore looks calmer than it is, which is the worst direction for a stability measure to fail in. Real temperature readings are probably much smaller, but the class should not depend on that.

All the averages need one rounding rule, so I put it in a file-local function, roundDiv. It divides the magnitude of the sum as an unsigned number, with half the divisor added first, and then restores the sign. For a non-negative sum this is the same formula as today. For a negative sum it gives the exact mirror, so halves go away from zero: a sum of -10 over four elements becomes -3, where the present code gives -2. Working on the unsigned magnitude also avoids overflow when half the divisor is added close to the int32_t limit.

The natural fix for emp_data would be to declare it signed, but that belongs to the class declaration, and I want this change to stay within the implementation. Converting the stored bits to int32_t on reading and back to uint32_t on writing gives the same result. With that conversion, average(-10) from an empty state stores -10 and returns -1, because (10 + 4) / 8 is 1. A second -10 brings the sum to -19 and the average to -2. Feeding +10 twice gives 1 and then 2, as it does now.

Reading the state as signed has a price. A sum between 2^31 and 2^32 is valid today, and it would turn negative if I only changed the interpretation. I therefore add the new sample with a limit at INT32_MIN and INT32_MAX, so that an oversized input holds the sum at the limit. With emp_k equal to 8, the average then tops out at 268435456. The gun code passes diff*diff to d_power.update, which is the likeliest source of large values. Power differences are probably far too small to get near that figure, but the range of diff is still worth checking.

The order of operations in update matters for the limit. I subtract the rounded average first and add the sample afterwards. The rounded average has the same sign as the sum and is never larger in magnitude, so the subtraction cannot overflow, and only the addition needs 64 bits. The division stays in 32 bits, which is preferable for code that may run often. Since average can simply call update and then read, the rounding formula no longer has to be repeated there.

For dispersion I compute the deviation as an int64_t and accumulate into a uint64_t. The average from read still uses a 32-bit sum, and any history whose sum fits there, with elements of up to about 134 million in magnitude, leaves ample room in the 64-bit total. The return type is uint32_t, so a larger mean square is capped at UINT32_MAX. Wrapping at that point would recreate the original problem.

The early return of 1000 for fewer than three samples stays, as do the returns for zero and one element in read. For negative histories the dispersion can shift slightly, because it is measured from the newly rounded average. tempDispersion narrows the result to uint16_t, so large values are still cut there, and this change does not address that.

Tests should pin the mirror property for both averaging classes by feeding a sequence and its negation and comparing the results. They should also check that -10 gives -1 and then -2 with a length of 8, that the six-sample history gives 900000000, and that deviations too large for the return type give UINT32_MAX. A run of small non-negative samples should confirm the present values, and a long run of INT32_MAX should settle at 268435456 without changing sign.

@@ -1,5 +1,17 @@
 #include <Arduino.h>
 #include "stat.h"
+
+// Divide the sum by n and round the result to the nearest integer.
+// The halves are rounded away from zero, so negative sums mirror the positive ones
+static int32_t roundDiv(int32_t sum, uint8_t n) {
+    uint32_t half = n >> 1;
+    if (sum < 0) {
+        uint32_t mag = -(uint32_t)sum;              // The magnitude is correct for INT32_MIN also
+        mag = (mag + half) / n;
+        return (int32_t)(-mag);
+    }
+    return (int32_t)(((uint32_t)sum + half) / n);
+}
 
 //------------------------------------------ class HISTORY ----------------------------------------------------
 int32_t HIST::last(void) {
@@ -15,9 +27,7 @@
     if (len == 0) return 0;
     if (len == 1) return queue[0];
     for (uint8_t i = 0; i < len; ++i) sum += queue[i];
-    sum += len >> 1;                                // round the average
-    sum /= len;
-    return sum;
+    return roundDiv(sum, len);                      // round the average
 }
 
 int32_t HIST::average(int32_t value) {
@@ -36,34 +46,44 @@
 
 uint32_t HIST::dispersion(void) {
     if (len < 3) return 1000;
-    uint32_t sum = 0;
-    uint32_t avg = read();
+    uint64_t sum = 0;                               // The sum of squares can exceed 32 bits
+    int32_t  avg = read();
     for (uint8_t i = 0; i < len; ++i) {
-        int32_t q = queue[i];
+        int64_t q = queue[i];
         q -= avg;
         q *= q;
         sum += q;
     }
     sum += len >> 1;
     sum /= len;
-    return sum;
+    if (sum > UINT32_MAX) sum = UINT32_MAX;         // Limit the result, do not wrap it around
+    return (uint32_t)sum;
 }
 
 //-------------------------------------------class Exponential average ----------------------------------------
+// The emp_data keeps the bits of a signed sum, so it has to be converted to int32_t before use.
+
+// Add the value to the sum and keep the result inside the int32_t range
+static int32_t limitedAdd(int32_t sum, int32_t value) {
+    int64_t res = (int64_t)sum + value;
+    if (res > INT32_MAX) return INT32_MAX;
+    if (res < INT32_MIN) return INT32_MIN;
+    return (int32_t)res;
+}
+
 int32_t EMP_AVERAGE::average(int32_t value) {
-    uint8_t round_v = emp_k >> 1;
     update(value);
-    return (emp_data + round_v) / emp_k;
+    return read();
 }
 
 void EMP_AVERAGE::update(int32_t value) {
-    uint8_t round_v = emp_k >> 1;
-    emp_data += value - (emp_data + round_v) / emp_k;
+    int32_t data = (int32_t)emp_data;
+    data -= roundDiv(data, emp_k);                  // Moves the sum toward zero, cannot overflow
+    emp_data = (uint32_t)limitedAdd(data, value);
 }
 
 int32_t EMP_AVERAGE::read(void) {
-    uint8_t round_v = emp_k >> 1;
-    return (emp_data + round_v) / emp_k;
+    return roundDiv((int32_t)emp_data, emp_k);
 }
 
 void SWITCH::init(uint8_t h_len, uint16_t off, uint16_t on) {
